The tests for reporting an event to the operating system's log count how often the source is registered, reported on and deregistered, but they do not notice in which order this happens. An event reported after its source was given back would pass. The text limit is tried only from above, with plain ASCII, so a limit that is too low or counted in UTF-8 bytes would also pass. Please make the tests pin down the order of the calls, texts at the limit in UTF-16 units, successive events, and what is undone when memory runs out.

The recorder behind these tests keeps one list of sources and two counters, `reports` and `deregistered`. Each replaced call adds to its own total, so a test can ask how many times something happened but not when. The comment above the failure table says that its last three numbers show the order of work. Three independent totals cannot show an order, so the comment promises more than the table checks.

The consequence is concrete. Suppose `BLReportEvent` registered the source, deregistered it and then reported with the stale handle. The replacement for `report` compares the handle with `&g_handle`, and that address is the same before and after deregistration, so this comparison would hold. On a real system the event would probably be lost, because the handle is already closed.

Take the "report refused" row as an example. Today it expects 1, 1, 1 for registered, reports and deregistered. The right sequence gives 1, 1, 1, and the wrong sequence of register, deregister, report gives 1, 1, 1 as well. With an ordered record, the right sequence reads "register report deregister" and the wrong one reads "register deregister report", so the row fails when it should.

I therefore let the recorder keep a string, `calls`, to which every replacement adds its own name through a small `Note` function. The two counters go away, because the string contains what they said: an entry that appears once was called once. No check gets weaker, since an equal string implies equal counts.

I considered keeping the counters and adding a sequence number to each kind of call. That needs three more members, and every test would have to compare them in pairs. A vector of enumerators would also work, but a failed comparison would then print bare numbers. A readable string fits into one table column and explains itself when a row fails. The full sequence is needed in several tests, so it gets one constant, `kFullReport`.

In the failure table the three integers become one column. A refused registration gives "register", because the attempt is noted before the answer is chosen. A null or overlong source gives the empty string. A null or overlong description gives "register deregister", which states directly that the source is handed back without a report. The expected status in each row stays as it is.

The second gap is the text limit. The table contains a text of 1024 letters 'a' and expects `BLS_BUFFER_TOO_SMALL` for it, as source and as description. These rows never try the largest text that must be accepted. A limit of 1000 would satisfy them just as well as the documented one, which is `BL_LOG_TEXT_UNITS`, 1023 UTF-16 units.

The unit matters as much as the number. For ASCII, the count of UTF-8 bytes and the count of UTF-16 units are equal, so 1024 letters cannot tell a byte limit from a unit limit. The character U+00E9 takes two bytes and one unit. A text of 1023 of them is 2046 bytes long and must be accepted, whereas a byte limit would refuse it. With one more character it has 1024 units and must be refused.

The new test covers characters of one, two, three and four UTF-8 bytes. The four-byte character becomes a surrogate pair, so it needs two units. Dividing the limit by the units per character gives 511 such characters, which are 1022 units, and one more makes 1024. The same arithmetic thus works for all four cases: the longest text fits, and one further character does not. The accepted text is used as source and description at once and compared in full, so a truncated text would show.

Successive events are the third point. The tests that loop over cases assign a fresh `Recorder` before each call, which is right for them, but it means that they do not look at two events side by side. The new test reports a long event with three data bytes and then a short one without data, and resets nothing in between. It expects the full sequence twice, both sources and both descriptions exactly, and no data after the second event. If the text buffer is reused and a terminator were missing, the short text would probably carry the tail of the long one.

Allocation failures are the fourth. `ForEachAllocationFailure` compares live blocks after every round, but an event source is a system handle and not a block. The helper accepts a third function, run after each round, for what the block count cannot see. I use it to look at the recorded calls of that round, which requires a fresh recorder at the start of each attempt.

The expectation there has to stay honest. I do not know from these tests how many allocations the operation makes or whether one of them comes after registration. A failed round may therefore show no calls or "register deregister", and both leave nothing open. A report in a failed round, or a registration without its counterpart, is an error. A round that succeeds must show the full sequence.

The test for unreadable data gains from the same record. It checks today that no source was registered after the two refusals. An empty `calls` says this and also that nothing was reported or deregistered. The accepted size of 32768 bytes then has to show the full sequence in addition to its size.

Besides the one above the failure table, two comments have to follow. The one at the top says that a test reads counts, and now it reads calls. The one above `Recorder` has to say that the calls pile up like the sources and strings, because a forgotten reset would now fail with a doubled sequence. The product code does not change, and I expect the stricter checks to hold for it as it stands: they follow from the documented limit and from the statuses and counts that are already expected.

@@ -17,7 +17,7 @@
 // Swaps the three operating-system calls in the table from BLEventLogOs() for functions that note
 // their arguments, then checks what BLReportEvent registered, reported and deregistered. SetUp
 // points g_recorder at the fixture's recorder, which the replacements share with the test body. A
-// test sets the failure flags before the call and reads the counts and values after it. TearDown
+// test sets the failure flags before the call and reads the calls and values after it. TearDown
 // compares live memory blocks and puts the real calls back. The last test does not use the fixture
 // and so goes through the real table.
 std::u16string Text(const BLWChar* text) {
@@ -28,16 +28,26 @@
     return out;
 }
 
+// What Recorder::calls holds after one event that went all the way.
+const char kFullReport[] = "register report deregister";
+
 // The flags choose how the replaced calls answer; the other members hold what they were given.
-// Sources and strings pile up over several calls while type, category and ID keep the latest
-// value, so tests that loop over cases assign a fresh Recorder first.
+// calls names the replaced calls in the order they came, refused ones included. Calls, sources and
+// strings pile up over several events while type, category, ID and data keep the latest value, so
+// tests that loop over cases assign a fresh Recorder first.
 struct Recorder {
+    void Note(const char* call) {
+        if (!calls.empty()) {
+            calls += ' ';
+        }
+        calls += call;
+    }
+
     bool failRegister = false;
     bool failReport = false;
     bool failDeregister = false;
+    std::string calls;
     std::vector<std::u16string> sources;
-    int reports = 0;
-    int deregistered = 0;
     uint16_t type = 0;
     uint16_t category = 0;
     uint32_t eventId = 0;
@@ -59,6 +69,7 @@
         seams_.Override(os, &BLEventLogOsCalls::registerSource, [](const BLWChar* source) -> void* {
             // Noted before the answer is chosen, so a refused registration still counts as one
             // attempt.
+            g_recorder->Note("register");
             g_recorder->sources.push_back(Text(source));
             return g_recorder->failRegister ? nullptr : &g_handle;
         });
@@ -67,7 +78,7 @@
                            uint16_t count, const BLWChar** strings, uint32_t size,
                            const void* data) -> int32_t {
                             EXPECT_EQ(&g_handle, handle);
-                            ++g_recorder->reports;
+                            g_recorder->Note("report");
                             g_recorder->type = type;
                             g_recorder->category = category;
                             g_recorder->eventId = eventId;
@@ -82,7 +93,7 @@
                         });
         seams_.Override(os, &BLEventLogOsCalls::deregisterSource, [](void* handle) -> int32_t {
             EXPECT_EQ(&g_handle, handle);
-            ++g_recorder->deregistered;
+            g_recorder->Note("deregister");
             return g_recorder->failDeregister ? 0 : 1;
         });
         // Taken after the overrides are in place, and compared before they are restored, so the
@@ -121,37 +132,37 @@
                                         sizeof data));
         EXPECT_EQ(c.reported, recorder_.type) << c.type;
         EXPECT_EQ(std::vector<std::u16string>{u"Probe \u00E9"}, recorder_.sources);
-        EXPECT_EQ(1, recorder_.reports);
+        EXPECT_EQ(kFullReport, recorder_.calls);
         EXPECT_EQ(7, recorder_.category); // no category check for the OS log
         EXPECT_EQ(0xC0000001u, recorder_.eventId);
         EXPECT_EQ(std::vector<std::u16string>{u"Fan slow"}, recorder_.strings);
         EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), recorder_.data);
-        EXPECT_EQ(1, recorder_.deregistered);
     }
 }
 
 TEST_F(ReportedEvents, FailuresAndWhatIsUndone) {
     const std::string longText(1024, 'a');
-    // The last three numbers show the order of work. A bad source is refused before registration,
-    // giving 0, 0, 0. A bad description is noticed after it, giving 1, 0, 1: nothing is reported,
-    // but the source is still deregistered. A refused deregistration makes the result BLS_FAILED
-    // even though the event was reported.
+    // The last column shows the order of work. A bad source is refused before registration, so no
+    // call is made. A bad description is noticed after it: nothing is reported, but the source is
+    // still deregistered. A refused deregistration makes the result BLS_FAILED even though the
+    // event was reported.
     struct Case {
         const char* name;
         const char* source;
         const char* description;
         bool failRegister, failReport, failDeregister;
         BLStatus expected;
-        int registered, reports, deregistered;
+        const char* calls;
     } cases[] = {
-        {"register refused", "S", "D", true, false, false, BLS_FAILED, 1, 0, 0},
-        {"report refused", "S", "D", false, true, false, BLS_FAILED, 1, 1, 1},
-        {"deregister refused", "S", "D", false, false, true, BLS_FAILED, 1, 1, 1},
-        {"null source", nullptr, "D", false, false, false, BLS_INVALID_PARAM, 0, 0, 0},
-        {"long source", longText.c_str(), "D", false, false, false, BLS_BUFFER_TOO_SMALL, 0, 0, 0},
-        {"null description", "S", nullptr, false, false, false, BLS_INVALID_PARAM, 1, 0, 1},
-        {"long description", "S", longText.c_str(), false, false, false, BLS_BUFFER_TOO_SMALL, 1, 0,
-         1},
+        {"register refused", "S", "D", true, false, false, BLS_FAILED, "register"},
+        {"report refused", "S", "D", false, true, false, BLS_FAILED, kFullReport},
+        {"deregister refused", "S", "D", false, false, true, BLS_FAILED, kFullReport},
+        {"null source", nullptr, "D", false, false, false, BLS_INVALID_PARAM, ""},
+        {"long source", longText.c_str(), "D", false, false, false, BLS_BUFFER_TOO_SMALL, ""},
+        {"null description", "S", nullptr, false, false, false, BLS_INVALID_PARAM,
+         "register deregister"},
+        {"long description", "S", longText.c_str(), false, false, false, BLS_BUFFER_TOO_SMALL,
+         "register deregister"},
     };
     for (const Case& c : cases) {
         recorder_ = Recorder{};
@@ -161,9 +172,7 @@
         recorder_.failDeregister = c.failDeregister;
         EXPECT_EQ(c.expected, BLReportEvent(4, 1, 1, c.source, c.description, nullptr, 0))
             << c.name;
-        EXPECT_EQ(c.registered, static_cast<int>(recorder_.sources.size())) << c.name;
-        EXPECT_EQ(c.reports, recorder_.reports) << c.name;
-        EXPECT_EQ(c.deregistered, recorder_.deregistered) << c.name;
+        EXPECT_EQ(c.calls, recorder_.calls) << c.name;
     }
 }
 
@@ -174,14 +183,77 @@
     EXPECT_EQ(BLS_BAD_ARGUMENT, BLReportEvent(4, 1, 1, "S", "D", nullptr, 1));
     EXPECT_EQ(BLS_BAD_ARGUMENT, BLReportEvent(4, 1, 1, "S", "D", data.data(), 32769));
     // Unlike a bad description, bad data leaves no registration to undo.
-    EXPECT_TRUE(recorder_.sources.empty());
+    EXPECT_EQ("", recorder_.calls);
     EXPECT_EQ(BLS_OK, BLReportEvent(4, 1, 1, "S", "D", data.data(), 32768));
     EXPECT_EQ(32768u, recorder_.data.size());
+    EXPECT_EQ(kFullReport, recorder_.calls);
+}
+
+template <class String> String Repeat(const String& text, size_t count) {
+    String out;
+    for (size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+TEST_F(ReportedEvents, TheTextLimitCountsUtf16UnitsAndTheLongestTextArrivesWhole) {
+    // One character each. The last one becomes a surrogate pair, so 511 of them fit into 1023
+    // units; in every case one character more makes 1024 units.
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {{"one byte", "a", u"a"},
+                 {"two bytes", "\xC3\xA9", u"\u00E9"},
+                 {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+                 {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"}};
+    for (const Case& c : cases) {
+        const size_t most = BL_LOG_TEXT_UNITS / c.utf16.size();
+        const std::string fits = Repeat(c.utf8, most);
+        const std::string tooLong = fits + c.utf8;
+        const std::vector<std::u16string> arrived{Repeat(c.utf16, most)};
+        recorder_ = Recorder{};
+        EXPECT_EQ(BLS_OK, BLReportEvent(4, 1, 1, fits.c_str(), fits.c_str(), nullptr, 0)) << c.name;
+        EXPECT_EQ(kFullReport, recorder_.calls) << c.name;
+        EXPECT_EQ(arrived, recorder_.sources) << c.name;
+        EXPECT_EQ(arrived, recorder_.strings) << c.name;
+        EXPECT_EQ(BLS_BUFFER_TOO_SMALL, BLReportEvent(4, 1, 1, tooLong.c_str(), "D", nullptr, 0))
+            << c.name;
+        EXPECT_EQ(BLS_BUFFER_TOO_SMALL, BLReportEvent(4, 1, 1, "S", tooLong.c_str(), nullptr, 0))
+            << c.name;
+    }
+}
+
+TEST_F(ReportedEvents, AnEventCarriesNothingOverFromTheOneBefore) {
+    const uint8_t data[] = {1, 2, 3};
+    ASSERT_EQ(BLS_OK, BLReportEvent(1, 2, 3, "Long source", "Long text", data, sizeof data));
+    ASSERT_EQ(BLS_OK, BLReportEvent(2, 1, 1, "S", "D", nullptr, 0));
+    // The first source is given back before the second is registered.
+    EXPECT_EQ(std::string(kFullReport) + " " + kFullReport, recorder_.calls);
+    EXPECT_EQ((std::vector<std::u16string>{u"Long source", u"S"}), recorder_.sources);
+    EXPECT_EQ((std::vector<std::u16string>{u"Long text", u"D"}), recorder_.strings);
+    EXPECT_TRUE(recorder_.data.empty());
 }
 
 TEST_F(ReportedEvents, NoMemoryForTheTextBufferFails) {
+    bool ok = false;
     bltest::ForEachAllocationFailure(
-        [] { return BLReportEvent(2, 1, 1, "S", "D", nullptr, 0) == BLS_OK; }, [] {});
+        [&] {
+            recorder_ = Recorder{};
+            ok = BLReportEvent(2, 1, 1, "S", "D", nullptr, 0) == BLS_OK;
+            return ok;
+        },
+        [] {},
+        [&](uint32_t n) {
+            // The block count does not see an event source that stays registered.
+            const std::string& calls = recorder_.calls;
+            if (ok) {
+                EXPECT_EQ(kFullReport, calls) << n;
+            } else {
+                EXPECT_TRUE(calls.empty() || calls == "register deregister") << n << ": " << calls;
+            }
+        });
     BLMemFailOnce(1);
     // A failed allocation is answered with the general BLS_FAILED, with no status of its own.
     EXPECT_EQ(BLS_FAILED, BLReportEvent(2, 1, 1, "S", "D", nullptr, 0));
